In "Parametry naważania" the operator cannot see where an aggregate's moisture comes from. An outdated value turns amber, but its explanation is only in a tooltip, and once something is typed the row says nothing about it. Show a short note in Polish beside every moisture field. It should say that no value is given, that the value was typed now, which range is allowed when the typed text is no moisture, or when and by whom the stored value was set, and whether it is outdated. Screen readers should get the same note, and the dialog must not change size during typing.

The moisture group tells the operator very little about the numbers it holds. For each row, show_mark can paint the field's base in kAmber, and it puts shown.hint into the tooltip. The colour says that something needs attention, but the words that explain it appear only when the mouse rests on the field. An operator who works from the keyboard, or who does not distinguish amber well, gets no explanation at all.

The data for a better answer already reaches this dialog. AggregateMoisture::Row carries the text, the edited flag, the old flag and an optional stored MoistureEntry, and that entry holds set_at and set_by. The window uses none of the entry's details in show_mark. The need can therefore be met entirely in the window, with no new question to the controller.

The natural place for the note is the third column of moisture_grid_. The constructor describes column 2 as empty and gives it the stretch factor, while make_moisture_fields puts captions into column 0 and fields into column 1. A label in column 2 sits next to the value it explains, and the stretch can stay where it is. Because three columns now carry meaning, I give them names instead of repeating bare numbers in the constructor and in make_moisture_fields.

The simplest alternative would be to copy shown.hint into a visible label. According to the Row declaration, the hint belongs to an untouched value that is too old, so it is probably empty for a recent value and for a typed one. Those rows would stay as silent as today. I prefer to work out the note from the row itself and to leave the hint in the tooltip, where it is now.

The order of the cases matters. Blank text comes first and gives "nie podano", whether or not the row was edited, because a cleared field has no value to attribute to anybody. An edited row comes next, since its stored entry no longer describes what the field shows. Only an untouched row with text falls back on the stored entry, and there the old flag decides whether the note begins with "nieaktualna".

For an edited row I call parse_moisture, which storage/moisture.h declares as giving nothing outside 0..20. If it returns a value, the note is "wpisana teraz"; otherwise it states the permitted range, with the upper limit taken from kLargestMoisture. The note is only information. The refusal still belongs to the controller's check on leaving the field, which probably rests on the same parsing, though that has to be checked. An unfinished entry such as "4," may briefly show the range, which is acceptable because no message box opens and the focus does not move.

Take a row with the text "4.5", set_at 45356.3125, set_by "operator1" and old set to true. At present the field is amber and the hint waits in the tooltip. With the note, the row also reads "nieaktualna: 2024-03-05 07:30, operator1". If the same row is not old, the note is "2024-03-05 07:30, operator1" without the leading word.

Now suppose the operator types "25" into that field. Today the textEdited handler passes the text to the controller and calls show_mark, which drops the amber, so the row looks perfectly fine until the focus leaves it. With the note, the same call shows "dozwolone od 0 do 20 %" at once. When the operator corrects the entry to "5", the note becomes "wpisana teraz".

Converting set_at needs some care. DateTime is a double that counts days since 1899-12-30, so a time of day is a binary fraction and can fall just below the intended second. Cutting it straight to minutes could turn 07:08 into 07:07. I round to whole seconds first and only then split the result into a date and a time. A set_at of 0 means that no time is set, so the date is left out in that case, and an empty set_by is left out as well.

The dialog's size is the main layout risk. The file's dialog follows its layout's size hint, so a label that grows and shrinks with its text would resize the window on a keystroke. I give each note a minimum width measured on a sample string in its own font, the same technique that the moisture fields use for their width. Text longer than that is elided, and the full text then goes into the note's own tooltip. The sample leaves room for the word "nieaktualna", a date, a time and a name of about twelve characters.

The labels have to be found again on each redraw and removed when the fields are rebuilt. A vector beside moisture_fields_ would be the obvious store, but it would need another member in the class declaration. The grid already knows which widget stands at row i in column 2, so I ask it through itemAtPosition. That keeps the class declaration as it is and leaves no second list to keep in step.

The rebuild must then delete the notes along with the fields and captions. I do this first, while moisture_fields_.size() still gives the number of old rows. A leftover note would otherwise lie under the new one at the same grid position. As the comment in make_moisture_fields says of the fields, deleting a widget also takes it out of the grid, so the positions are free again.

For screen readers I set the full, unelided note as the accessible description of the QLineEdit. A user who tabs into the field then hears the explanation together with the value and does not have to find a separate label. The note label is set to Qt::PlainText, so an operator name that happens to contain markup characters is shown literally. The amber and the field's tooltip keep working as before.

A window test should cover a stored recent value, a stored old one, a blank one, a valid typed one and a typed one out of range, reading both the label and the field's accessible description. Each note gets a numbered object name, just as the fields have, so a test can find it directly. It is also worth checking that switching to a recipe with other aggregates leaves exactly one note per row, and that the dialog's size hint is the same before and after typing. A set_at such as 45356.3125 makes the expected date text exact.

@@ -4,18 +4,22 @@
  * state. run opens the controller on a record and runs the dialog modally; the controller's values
  * come back only on OK. The aggregate moisture fields are built at run time, rebuilt only when the
  * materials change, and checked both when focus leaves them, through the event filter, and again
- * in accept. Signals are blocked while the combo boxes are refilled, so a redraw never feeds back
- * into the controller.
+ * in accept. A note beside each of them says in words where its value comes from: typed now, stored
+ * earlier and by whom, or not given. Signals are blocked while the combo boxes are refilled, so a
+ * redraw never feeds back into the controller.
  */
 #include "ui/weighing_params_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/qt_text.h"
+#include "storage/moisture.h"
 #include "ui/look.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -27,6 +31,86 @@
 #include <QVBoxLayout>
 
 namespace wazenie {
+
+namespace {
+
+// The columns of moisture_grid_; each aggregate has one row in it.
+constexpr int kCaptionColumn = 0;
+constexpr int kFieldColumn = 1;
+constexpr int kNoteColumn = 2;
+
+constexpr qint64 kSecondsInDay = 24 * 60 * 60;
+
+// "2024-03-05 07:08". A DateTime holds the time of day as a binary fraction, which may lie just below
+// the second meant, so it is rounded to whole seconds before the minutes are cut off.
+QString moment_text(DateTime at) {
+    const qint64 seconds = std::llround(at * static_cast<double>(kSecondsInDay));
+    const QDate day = QDate(1899, 12, 30).addDays(seconds / kSecondsInDay);
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % kSecondsInDay));
+    return QStringLiteral("%1 %2").arg(day.toString(QStringLiteral("yyyy-MM-dd")),
+                                       time.toString(QStringLiteral("HH:mm")));
+}
+
+// When and by whom a stored moisture was given; a part that the entry lacks is left out.
+QString stored_note(const MoistureEntry& entry) {
+    QStringList parts;
+    if (entry.set_at > 0) {
+        parts.push_back(moment_text(entry.set_at));
+    }
+    if (!entry.set_by.empty()) {
+        parts.push_back(to_qt(entry.set_by));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where the value of a row comes from, in words. The text is judged before the stored entry, because
+// the entry no longer describes a field that was cleared or typed over.
+QString moisture_note(const AggregateMoisture::Row& row) {
+    if (to_qt(row.text).trimmed().isEmpty()) {
+        return QStringLiteral("nie podano");
+    }
+    if (row.edited) {
+        // Only a notice while typing; the refusal itself comes when the field is left.
+        if (!parse_moisture(row.text)) {
+            return QStringLiteral("dozwolone od 0 do %1 %").arg(kLargestMoisture);
+        }
+        return QStringLiteral("wpisana teraz");
+    }
+    const QString given = row.stored ? stored_note(*row.stored) : QString();
+    if (!row.old) {
+        return given;
+    }
+    return given.isEmpty() ? QStringLiteral("nieaktualna") : QStringLiteral("nieaktualna: %1").arg(given);
+}
+
+// An empty note for row `row`, named from 1 as the fields are.
+QLabel* make_note(std::size_t row, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("Lwilgotnosc%1").arg(row + 1));
+    // An operator's name is shown as it stands, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    // The dialog follows its layout's size hint. A width that does not depend on the text keeps the
+    // window from changing size at a keystroke.
+    note->setMinimumWidth(note->fontMetrics().horizontalAdvance(
+        QStringLiteral("nieaktualna: 0000-00-00 00:00, 000000000000")));
+    return note;
+}
+
+// The note of a row that make_moisture_fields built. The grid is the only place that keeps it.
+QLabel* note_at(const QGridLayout* grid, std::size_t row) {
+    return qobject_cast<QLabel*>(grid->itemAtPosition(static_cast<int>(row), kNoteColumn)->widget());
+}
+
+// A text too long for the note is elided and then stands whole in the note's tooltip. The field gets
+// it whole as its description, so a screen reader reads it with the value.
+void show_note(QLabel* note, QLineEdit* field, const QString& text) {
+    const QString shown = note->fontMetrics().elidedText(text, Qt::ElideRight, note->minimumWidth());
+    note->setText(shown);
+    note->setToolTip(shown == text ? QString() : text);
+    field->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 // Every child is created with this dialog, or with the group box, as its Qt parent, so Qt deletes
 // them with the dialog. moisture_grid_ is built from GBwilgotnosc, so it must stay declared after
@@ -63,9 +147,9 @@
     }
     // Stays hidden until show_moisture finds at least one row.
     GBwilgotnosc->hide();
-    // Column 2 is empty and takes all extra width, so the caption and field columns keep their
-    // natural size.
-    moisture_grid_->setColumnStretch(2, 1);
+    // The notes' column takes all extra width, so the caption and field columns keep their natural
+    // size.
+    moisture_grid_->setColumnStretch(kNoteColumn, 1);
 
     CBrecipe_name->setEditable(false);
     CBrecipe_name->setMaxVisibleItems(20);
@@ -279,6 +363,10 @@
 }
 
 void TFrecipe_summary::make_moisture_fields() {
+    // The notes go first, while moisture_fields_ still tells how many rows the grid holds.
+    for (std::size_t row = 0; row < moisture_fields_.size(); ++row) {
+        delete note_at(moisture_grid_, row);
+    }
     for (QLineEdit* field : moisture_fields_) {
         // Its going is no leaving of the field.
         field->removeEventFilter(this);
@@ -301,11 +389,14 @@
         field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
         field->installEventFilter(this);
         auto* caption = caption_label(to_qt(rows[i].material + ":"), field, GBwilgotnosc);
-        moisture_grid_->addWidget(caption, static_cast<int>(i), 0);
-        moisture_grid_->addWidget(field, static_cast<int>(i), 1);
+        const int grid_row = static_cast<int>(i);
+        moisture_grid_->addWidget(caption, grid_row, kCaptionColumn);
+        moisture_grid_->addWidget(field, grid_row, kFieldColumn);
+        // Left empty here; show_mark fills it in.
+        moisture_grid_->addWidget(make_note(i, GBwilgotnosc), grid_row, kNoteColumn);
         // Row i is captured by value. It stays valid because show_moisture rebuilds the fields
-        // whenever the rows change. Typing marks the row edited, and show_mark drops the amber at
-        // once.
+        // whenever the rows change. Typing marks the row edited, and show_mark drops the amber and
+        // renews the note at once.
         connect(field, &QLineEdit::textEdited, this, [this, i](const QString& text) {
             controller_.moisture().type(i, from_qt(text));
             show_mark(i);
@@ -329,6 +420,8 @@
     }
     field->setPalette(palette);
     field->setToolTip(to_qt(shown.hint));
+    // The colour alone does not say what is wrong, and a tooltip needs the mouse.
+    show_note(note_at(moisture_grid_, row), field, moisture_note(shown));
 }
 
 }  // namespace wazenie
